The category tests check less about what the app loads at start-up than they should. Item decoding is tried with a Title of the wrong type, but not with a missing key. The second answer used to show replacement is empty, so a merge with the old list could slip through. The unreadable archives are all foreign data, never a real archive that was damaged, and nothing checks that what is moved aside survives. Please cover these cases, along with more rejected answers and unusable sort type files, so regressions in the saved category list get caught.

These tests stand between a stored file and the project tab, so I start from what can go wrong with that file between two runs. It can be written from an odd answer, replaced by a newer answer, cut short or altered on disk, or moved out of the way. The present checks touch each of these once, mostly with the easiest input, and several plausible regressions would pass them.

Item decoding is the first case. The partial coder stores "MED" under Name and the integer 3 under Title, and the checks expect the name to survive and the title to be empty. That covers a value of the wrong type, but not an absent key. The documented rule for initWithCoder is that each field comes from its key when the key holds a text, is empty otherwise, and that decoding never fails. A coder holding just a Title, and a coder with no keys at all, follow directly from that rule.

I also want the wrong-type case to cover Name, because the two fields could be decoded by separate code. A null, an integer, a boolean and raw data all count as non-text. Raw data matters most here: its bytes may spell "EDU" and still must not become the name, because the coder's string decoding accepts strings only. For each of these values the new loop expects an empty name and the title "教育".

The next gap is on the parsing side. receiveCategoryAnswer builds a ProjectCategoryListModel, checks that parsing succeeds, and then throws the model away, so the tests never look at its public categoryList. Returning that list from the helper as name and title pairs is the smallest way to reach it. Callers that ignore the result compile as before, and a test that cares can compare the parsed list directly. For twoCategories, whose middle element is the string "skip", the expected list is EDU followed by MED, the same list that the next start reads.

The rejected answers already include an object in place of the data array. I add null, a text and a success value of 0, since the documented condition is a true success together with an array. Comparing the archive's bytes before and after each rejected answer is stricter than comparing the loaded list. It would also catch a needless rewrite that happens to decode to the same two categories.

The top-level check tries an array, and a text, a number and null are equally not answer objects. With the input "7", the present lines say nothing, while the new loop expects parseWithJsonObject to return false. Each input gets a fresh model so that no state carries over from one to the next. The byte comparison after the loop confirms that none of them touches the archive.

Replacement deserves a test of its own. In the empty-data test the second answer has no elements, so code that cleared the list for an empty array but merged any other list would pass. My second answer contains PET, EDU under a new title, and ENV, and it leaves MED out. Appending to the old list, updating by name, or keeping the old order would each give something other than those three pairs in that order.

The same test can pin down when the new list becomes effective. The manager reads its archive when the shared instance is created, so an answer that arrives during a run must not change the list the project tab already holds. I keep a pointer to the running manager and check its list after the answer and again after the simulated restart. The manager that comes up after the restart shows the second list.

For damage, the present loop uses the text "not an archive" and a valid archive whose root is a string. Both differ from a category archive in an obvious way. A file that lost its end, or has one altered byte, starts out like the real thing, and the format's trailing 64-bit checksum exists to catch exactly this. For the archive of twoCategories, removing the last byte or flipping one bit of it should give no categories and one toast. An empty file belongs in the same group.

A test that expects failure can pass for the wrong reason, for example if writing bytes by hand made any archive unreadable. So after the loop I write the intact bytes back through the same helper and expect EDU and MED with no toast. This shows that the damage, and not the way the file was written, causes the refusal. I also compare the toast's whole text with kMissingArchiveMessage, where the present loop checks a count of 1.

Moving an unreadable archive aside is useful only if its contents survive. The directory case checks the log text for the path ending in .damaged but not what is there, so I check that the inner folder arrived with it, and that the user gets one toast. A regular file gets its own test. Half of a real archive must vanish from archivePath, appear unchanged at the .damaged path, and still be there after the next answer has been saved and loaded.

In that new test I look for the .damaged path in the log text instead of counting lines. The directory test already fixes a count of one, and I do not know whether the unarchiver itself logs a line for a regular file, so a count there would rest on a guess. For the same reason I leave out an array that mixes categories with other values, because how the manager treats the other elements still has to be checked. I also do not assert whether an older .damaged item is replaced by a newer one.

Sort types follow the same read-once rule, so the last part covers them too. The present check writes a dictionary root, resets the manager and expects no sorts. Before that reset I check that the running manager still has its two sorts, even though the file has already changed. Then a text root, an empty array, and an array holding just a text and a number must also give nothing, as must a file whose text is not a complete property list.

I considered building archives by hand for the damage cases, but that would tie the tests to the binary layout. Taking the bytes that the answer really produced avoids this and keeps working if the encoding grows. Two small path and byte helpers plus startWithArchiveBytes are enough to keep each case short. Every expectation rests on documented behaviour or on a check that already exists, so no production code has to change.

@@ -4,7 +4,8 @@
  * which reads sort types from the bundle's plist. Both managers are shared and are reset in SetUp
  * and TearDown. The category manager's message presenter is replaced with one that collects
  * toasts. The archive is read only when the manager is created, so categoriesAtNextStart switches
- * to the same home and resets the manager to see what a new run would load.
+ * to the same home and resets the manager to see what a new run would load. startWithArchiveBytes
+ * does the same after putting given bytes in the archive's place.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,12 +56,13 @@
         CarivoTestCase::TearDown();
     }
 
-    // The category answer as start-up reads it.
-    void receiveCategoryAnswer(const char* json) {
+    // The category answer as start-up reads it. Gives the list that the model parsed.
+    NamesAndTitles receiveCategoryAnswer(const char* json) {
         ProjectCategoryListModel model;
         // Parsing writes the archive as a side effect; the expectation only checks that parsing
         // succeeded.
         EXPECT_TRUE(model.parseWithJsonObject(JSON::parse(json))) << json;
+        return namesAndTitles(model.categoryList);
     }
     // A new run of the app: the project tab's manager is created afresh.
     NamesAndTitles categoriesAtNextStart() {
@@ -69,6 +71,17 @@
         return namesAndTitles(ProjectCategoryManager::defaultManager()->categorys());
     }
     std::string archivePath() const { return NSDocumentDirectory() + "/categoryPlist"; }
+    // Where the manager moves an archive that it cannot read.
+    std::string damagedPath() const { return archivePath() + ".damaged"; }
+    // The archive file as it stands now; empty when there is none.
+    std::string archiveBytes() const {
+        return NSFileManager::defaultManager().contentsAtPath(archivePath()).value_or("");
+    }
+    // A new run that finds these bytes in the archive's place.
+    NamesAndTitles startWithArchiveBytes(const std::string& bytes) {
+        EXPECT_TRUE(NSFileManager::defaultManager().createFileAtPath(archivePath(), bytes));
+        return categoriesAtNextStart();
+    }
 
     std::vector<std::string> toasts;
 };
@@ -100,10 +113,31 @@
     auto fromPartial = ProjectCategoryItem::initWithCoder(partial);
     EXPECT_EQ(fromPartial->name, "MED");
     EXPECT_EQ(fromPartial->title, "");
+
+    // Without any key there is still an item, with both fields empty.
+    NSCoder keyless;
+    auto fromKeyless = ProjectCategoryItem::initWithCoder(keyless);
+    ASSERT_TRUE(fromKeyless);
+    EXPECT_EQ(fromKeyless->name, "");
+    EXPECT_EQ(fromKeyless->title, "");
+
+    // A missing Name, and then a Name that is no text, leave the title alone.
+    NSCoder titled;
+    titled.encodeString("教育", "Title");
+    EXPECT_EQ(ProjectCategoryItem::initWithCoder(titled)->name, "");
+    EXPECT_EQ(ProjectCategoryItem::initWithCoder(titled)->title, "教育");
+    for (const ArchiveValue& value : {ArchiveValue(), ArchiveValue(3), ArchiveValue(true), ArchiveValue::data("EDU")}) {
+        titled.encodeObject(value, "Name");
+        auto decodedItem = ProjectCategoryItem::initWithCoder(titled);
+        ASSERT_TRUE(decodedItem);
+        EXPECT_EQ(decodedItem->name, "") << static_cast<int>(value.type());
+        EXPECT_EQ(decodedItem->title, "教育") << static_cast<int>(value.type());
+    }
 }
 
 TEST_F(CategoryTest, SuccessfulAnswerIsArchivedInAnswerOrder) {
-    receiveCategoryAnswer(twoCategories);
+    // The model's own list leaves out the element that is no object, as the archive does.
+    EXPECT_EQ(receiveCategoryAnswer(twoCategories), (NamesAndTitles{{"EDU", "教育"}, {"MED", "医疗"}}));
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(archivePath()));
     EXPECT_EQ(categoriesAtNextStart(), (NamesAndTitles{{"EDU", "教育"}, {"MED", "医疗"}}));
     EXPECT_TRUE(toasts.empty());
@@ -111,29 +145,55 @@
 
 TEST_F(CategoryTest, OnlyASuccessfulAnswerWithADataArrayReplacesTheArchive) {
     receiveCategoryAnswer(twoCategories);
-    // None of these replaces the archive: a refusal, no success flag, no data, and data that is an
-    // object rather than an array.
+    const std::string before = archiveBytes();
+    ASSERT_FALSE(before.empty());
+    // None of these replaces the archive: a refusal (false or 0), no success flag, no data, and data
+    // that is an object, null or a text rather than an array.
     for (const char* json : {
              R"({"success":false,"data":[{"name":"BAD","title":"坏"}]})",
+             R"({"success":0,"data":[{"name":"BAD","title":"坏"}]})",
              R"({"error":"ERROR_X","data":[]})",
              R"({"success":true})",
              R"({"success":true,"data":{"name":"OBJ","title":"对象"}})",
+             R"({"success":true,"data":null})",
+             R"({"success":true,"data":"EDU"})",
          }) {
         receiveCategoryAnswer(json);
+        EXPECT_TRUE(archiveBytes() == before) << json;
         EXPECT_EQ(categoriesAtNextStart(), (NamesAndTitles{{"EDU", "教育"}, {"MED", "医疗"}})) << json;
     }
 
-    ProjectCategoryListModel notAnObject;
-    // A top-level array is not an answer object, so parsing fails.
-    EXPECT_FALSE(notAnObject.parseWithJsonObject(JSON::parse(R"([{"name":"A","title":"a"}])")));
+    // A top-level array, text, number or null is not an answer object, so parsing fails.
+    for (const char* json : {R"([{"name":"A","title":"a"}])", R"("EDU")", "7", "null"}) {
+        ProjectCategoryListModel notAnObject;
+        EXPECT_FALSE(notAnObject.parseWithJsonObject(JSON::parse(json))) << json;
+    }
+    EXPECT_TRUE(archiveBytes() == before);
     EXPECT_EQ(categoriesAtNextStart().size(), 2u);
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(CategoryTest, ALaterAnswerReplacesTheWholeListAtTheNextStart) {
+    const NamesAndTitles first{{"EDU", "教育"}, {"MED", "医疗"}};
+    const NamesAndTitles second{{"PET", "动物"}, {"EDU", "助学"}, {"ENV", "环保"}};
+    receiveCategoryAnswer(twoCategories);
+    EXPECT_EQ(categoriesAtNextStart(), first);
+    auto running = ProjectCategoryManager::defaultManager();
+
+    // EDU has moved and has another title, and MED is gone, so any merge with the first list shows.
+    receiveCategoryAnswer(
+        R"({"success":true,"data":[{"name":"PET","title":"动物"},{"name":"EDU","title":"助学"},{"name":"ENV","title":"环保"}]})");
+    // The running manager keeps the list it started with.
+    EXPECT_EQ(namesAndTitles(running->categorys()), first);
+    EXPECT_EQ(categoriesAtNextStart(), second);
+    EXPECT_EQ(namesAndTitles(running->categorys()), first);
+    EXPECT_TRUE(toasts.empty());
+}
+
 TEST_F(CategoryTest, EmptyDataIsArchivedAsAnEmptyListWithoutAToast) {
     receiveCategoryAnswer(twoCategories);
     // An empty data array does replace the archive, leaving an empty list.
-    receiveCategoryAnswer(R"({"success":true,"data":[]})");
+    EXPECT_TRUE(receiveCategoryAnswer(R"({"success":true,"data":[]})").empty());
     EXPECT_TRUE(categoriesAtNextStart().empty());
     EXPECT_TRUE(toasts.empty());
 }
@@ -151,15 +211,26 @@
     EXPECT_TRUE(manager->categorys().empty());
     EXPECT_EQ(toasts.size(), 1u);
 
-    // Bytes that are no archive, and a valid archive whose root is a string, each give no
-    // categories and one toast at the next start.
-    for (const std::string& foreign :
-         {std::string("not an archive"), *NSKeyedArchiver::archivedDataWithRootObject(ArchiveValue("a string root"))}) {
+    // An empty file, bytes that are no archive, a valid archive whose root is a string, and the
+    // real archive without its last byte or with that byte changed, each give no categories and one
+    // toast at the next start.
+    const std::string intact = archiveBytes();
+    ASSERT_FALSE(intact.empty());
+    std::string altered = intact;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& unreadable :
+         {std::string(), std::string("not an archive"),
+          *NSKeyedArchiver::archivedDataWithRootObject(ArchiveValue("a string root")),
+          intact.substr(0, intact.size() - 1), altered}) {
         toasts.clear();
-        ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(archivePath(), foreign));
-        EXPECT_TRUE(categoriesAtNextStart().empty());
-        EXPECT_EQ(toasts.size(), 1u);
-    }
+        EXPECT_TRUE(startWithArchiveBytes(unreadable).empty());
+        EXPECT_EQ(toasts, (std::vector<std::string>{ProjectCategoryManager::kMissingArchiveMessage}));
+    }
+
+    // The intact bytes, written the same way, load: it is the damage that is refused.
+    toasts.clear();
+    EXPECT_EQ(startWithArchiveBytes(intact), (NamesAndTitles{{"EDU", "教育"}, {"MED", "医疗"}}));
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(CategoryTest, AnUnreadableArchiveIsMovedAsideWithOneLogLineSoTheNextAnswerIsKept) {
@@ -171,12 +242,32 @@
     ASSERT_EQ(log.lines().size(), 1u);
     // The one log line names the .damaged path the directory was moved to.
     EXPECT_NE(log.text().find(archivePath() + ".damaged"), std::string::npos) << log.text();
+    // What was inside went along, and the user is told once.
+    EXPECT_TRUE(files.fileExistsAtPath(damagedPath() + "/inside"));
+    EXPECT_EQ(toasts.size(), 1u);
 
     receiveCategoryAnswer(twoCategories);
     EXPECT_EQ(categoriesAtNextStart(), (NamesAndTitles{{"EDU", "教育"}, {"MED", "医疗"}}));
     // After the move, the next answer is archived and read at the next start, with no further log
     // line.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(CategoryTest, ADamagedArchiveFileIsKeptAsideUnchanged) {
+    auto& files = NSFileManager::defaultManager();
+    receiveCategoryAnswer(twoCategories);
+    const std::string intact = archiveBytes();
+    const std::string half = intact.substr(0, intact.size() / 2);
+    CapturedLog log;
+    EXPECT_TRUE(startWithArchiveBytes(half).empty());
+    EXPECT_NE(log.text().find(damagedPath()), std::string::npos) << log.text();
+    EXPECT_FALSE(files.itemExistsAtPath(archivePath()));
+    EXPECT_TRUE(files.contentsAtPath(damagedPath()) == half);
+
+    // The next answer takes the free place and leaves the damaged file as it is.
+    receiveCategoryAnswer(twoCategories);
+    EXPECT_EQ(categoriesAtNextStart(), (NamesAndTitles{{"EDU", "教育"}, {"MED", "医疗"}}));
+    EXPECT_TRUE(files.contentsAtPath(damagedPath()) == half);
 }
 
 TEST_F(CategoryTest, SortTypesComeFromTheBundleInFileOrder) {
@@ -208,8 +299,22 @@
     EXPECT_EQ(namesAndTitles(ProjectSortTypeManager::defaultManager()->sorts()),
               (NamesAndTitles{{"NEW_ARRIVAL", "最新上线"}, {"MOST_RAISED", "筹款最多"}}));
 
-    // A dictionary root instead of an array gives no sort types.
+    // The plist is read once: the running manager keeps its two sort types when the file changes.
     ASSERT_TRUE(PlistValue(first).writeToFile(bundle + "/ProjectListSortType.plist"));
+    EXPECT_EQ(ProjectSortTypeManager::defaultManager()->sorts().size(), 2u);
+
+    // A dictionary or text root instead of an array, and an array without a dictionary, give no
+    // sort types.
+    for (const PlistValue& root : {PlistValue(first), PlistValue("NEW_ARRIVAL"), PlistValue(PlistValue::Array{}),
+                                   PlistValue(PlistValue::Array{"NEW_ARRIVAL", 3})}) {
+        ASSERT_TRUE(root.writeToFile(bundle + "/ProjectListSortType.plist"));
+        ProjectSortTypeManager::resetForTesting();
+        EXPECT_TRUE(ProjectSortTypeManager::defaultManager()->sorts().empty()) << static_cast<int>(root.type());
+    }
+
+    // Neither does a file that breaks off in the middle.
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(bundle + "/ProjectListSortType.plist",
+                                                                 "<plist version=\"1.0\"><array>"));
     ProjectSortTypeManager::resetForTesting();
     EXPECT_TRUE(ProjectSortTypeManager::defaultManager()->sorts().empty());
 }
